The command line accepts `--cycle` and `--no-cycle` with `limit`, but the argument tests never check them. If parsing swapped the two, or lost the difference between `--no-cycle` and giving neither option, no test would fail. Cover the three outcomes for `limit`, including alongside `--help` and a percent that is too low, and check that `status`, `calibrate` and `log` refuse both options.

`Invocation` has an `adapterCycling` member of type `std::optional<bool>`. `--cycle` sets it to true, `--no-cycle` sets it to false, and it is empty by default. The tests do not read this member, so a parser that stored the wrong boolean, or that treated a missing option as false, would still pass them. The rows at the end of the refusal table cover unusable `log` arguments such as `-x` and `daemon.log`, and none of them involves the cycling options.

The distinction that matters most is between empty and false. Whoever consumes the invocation probably leaves a stored choice alone when the member is empty and overwrites it when the member is false. For that reason I compare the optional itself with `std::nullopt`, `true` and `false` through `EXPECT_EQ`. Testing it as a condition would only say whether a value is present, so true and false would look the same. For `limit 80` and `limit off` the expected member is empty, for `limit 80 --cycle` it is true, and for `limit 80 --no-cycle` it is false. Today a wrong value in any of these goes unnoticed; with the new checks it fails the test that names the option.

I put these checks in a test of their own, next to the `--data-dir` test, because they describe one option pair in all its states. The two forms that carry an option also check `command` and `limitPercent`, so an option that displaced the percent would be caught as well. The same test covers two interactions. `--help` anywhere in a command's arguments yields that command's help, so `limit 80 --cycle --help` must give `Command::help` with the topic `limit`. A limit of 19 is below the minimum of 20, so `limit 19 --cycle` must give no invocation, and the error must start with the refusal of 19%. I compare only the start of that message, because the explanation after it is not what this test is about.

The options belong to `limit`, so the other commands should treat them as unknown. The refusal table suits this, since its loop already requires that there is no invocation and that the message matches exactly. `log -x` gives `log: unknown option "-x"` there, and I expect the same wording for `log --cycle`. I add both spellings for `status`, `calibrate on` and `log`, because accepting one of them by mistake would not imply accepting the other.

I leave out combinations whose result I cannot derive from the declared interface: both options together, either option with `limit off`, and an option without a percent. Their behaviour still has to be checked in the parser before a test fixes it. Only the tests change, so the parser and its messages stay as they are.

@@ -61,6 +61,33 @@
   inv = parseOk({"log", "--follow", "--lines", "0"});
   EXPECT_EQ(inv.logLines, 0);
   EXPECT_TRUE(inv.follow);
+}
+
+// The adapter cycling choice has three states: --cycle, --no-cycle, and neither of them. The empty
+// state must stay distinct from false, so the optional itself is compared, not its truth value.
+TEST(HestleArguments, LimitAdapterCycling) {
+  EXPECT_EQ(parseOk({"limit", "80"}).adapterCycling, std::nullopt);
+  EXPECT_EQ(parseOk({"limit", "off"}).adapterCycling, std::nullopt);
+
+  Invocation inv = parseOk({"limit", "80", "--cycle"});
+  EXPECT_EQ(inv.command, Command::limit);
+  EXPECT_EQ(inv.limitPercent, 80);
+  EXPECT_EQ(inv.adapterCycling, true);
+
+  inv = parseOk({"limit", "80", "--no-cycle"});
+  EXPECT_EQ(inv.command, Command::limit);
+  EXPECT_EQ(inv.limitPercent, 80);
+  EXPECT_EQ(inv.adapterCycling, false);
+
+  // Help wins over the option too.
+  inv = parseOk({"limit", "80", "--cycle", "--help"});
+  EXPECT_EQ(inv.command, Command::help);
+  EXPECT_EQ(inv.helpTopic, "limit");
+
+  // The option does not make a refused percent acceptable.
+  ParsedArguments parsed = parseArguments({"limit", "19", "--cycle"});
+  EXPECT_FALSE(parsed.invocation.has_value());
+  EXPECT_EQ(parsed.error.rfind("limit: refusing a charge limit of 19%", 0), 0u) << parsed.error;
 }
 
 // --data-dir is accepted before the command, between the command and its value, and joined to its
@@ -133,6 +160,13 @@
       {{"log", "-n", "many"}, "log: \"many\" is not a number of lines from 0 to 1000000"},
       {{"log", "-x"}, "log: unknown option \"-x\""},
       {{"log", "daemon.log"}, "log: unexpected argument \"daemon.log\""},
+      // The adapter cycling options belong to limit; the other commands do not know them.
+      {{"status", "--cycle"}, "status: unknown option \"--cycle\""},
+      {{"status", "--no-cycle"}, "status: unknown option \"--no-cycle\""},
+      {{"calibrate", "on", "--cycle"}, "calibrate: unknown option \"--cycle\""},
+      {{"calibrate", "on", "--no-cycle"}, "calibrate: unknown option \"--no-cycle\""},
+      {{"log", "--cycle"}, "log: unknown option \"--cycle\""},
+      {{"log", "--no-cycle"}, "log: unknown option \"--no-cycle\""},
   };
   // Every case must give no invocation and exactly the listed message.
   for (const auto& [args, error] : cases) {
